The Wrapped export benchmark should treat its card export as it treats its video export. Today, if the card export fails, for example because a file can't be written, the benchmark waits forever and says nothing. It should print the reason, end and count as failed, as it does for the video.

It should also report the window's longest wait during the card export, for information, without a budget. For both exports, that longest wait must include the stretch just before the export ends, which is missed today, so a freeze there goes unnoticed.

The benchmark runs two exports one after the other, the video of the default selection and then every card as PNG, but it looks after them differently. The video runs beside a one-millisecond timer called `beat` and inside a `try`. The cards run with a bare `QElapsedTimer` and no handler. The header comment matches this, since it mentions the window's longest wait for the video only.

The worst consequence is in the card export. `cardTask` sets `written` and calls `loop.quit()` only after the `co_await` of `WrappedExport::cards` has returned normally. If that call throws, both statements are skipped and the exception stays inside the task, which nobody awaits. `written` is still false, so `loop.exec()` starts, or carries on, with nothing left that will ever quit it.

That case is reachable. `WrappedExport::cards` is documented to throw its `Failure` for a folder that can't be made or a file that can't be written, and a full temporary folder is enough to cause the second. A benchmark that hangs is worse than one that fails, because whoever runs it gets neither a verdict nor a reason.

The second gap is in the measurement. `longest` is updated only inside the handler of `beat`, so a stretch counts only once a later shot closes it. The stretch between the last shot and the end of the export is never closed, because `beat.stop()` follows without another update of `longest`. Any long piece of work that an export does last, such as finishing a file, therefore drops out of the figure.

Two inputs show this. Suppose an export's last shot comes at 1200 ms, it then blocks, and it ends at 1290 ms, with no earlier gap above 10 ms. The present lines report 10 ms, while the window really waited 90 ms. Suppose instead that an export runs for 400 ms without ever suspending. Then `done` is already true, `loop.exec()` is not entered, the timer never fires, and the present lines report 0 ms. With the closing stretch counted, the results are 90 ms and 400 ms.

The card export needs the window figure as well. `WrappedExport::cards` draws on the calling thread and compresses on the thread pool, precisely so that the window stays free. The present line prints only the total time, so the benchmark would not show it if that work moved back to the window's thread, as long as the total stayed within `cardsBudgetSeconds`.

I could add a `try` to `cardTask` and copy the timer code for it. That would leave two copies of delicate code, with the start order, the `done` flag, the quit and the closing stretch all to be kept in step, and it is exactly this kind of difference between two copies that causes the hang. I prefer one function, `watch`, that takes a name and a callable that starts the export, and returns a small `Watched` value with the seconds, the longest wait and whether the export threw. Both exports then go through the same path.

`watch` takes a callable rather than a task that has already started. A `QCoro::Task` begins running as soon as it is created, so a task passed as an argument would do its first stretch of work before the clock starts. With the callable, `clock.start()` and `beat.start()` come first, and the export begins inside the wrapping coroutine. Anything thrown on the way, even before the first suspension, then lands in the same `try`.

Lifetimes need care here, because a coroutine lambda reaches its captures through the closure object. Inside `watch` I give the closure the name `run`, so that it lives until the function returns, which is after the loop has ended. The callable handed in is bound to a const reference to a `std::function`, and that temporary lasts until the whole call to `watch` is over. The card lambda, which is itself a coroutine writing to `files`, is therefore valid for as long as it can be resumed.

The closing stretch uses the same small lambda as the timer's handler. `answered` reads the clock once, raises `longestWait` if the gap since `last` is larger, and moves `last` forward. `watch` calls it once more after the loop has returned, so the end of the export closes the last gap. Reading the clock once also removes a small flaw of the present handler, which calls `clock.elapsed()` twice and loses whatever passes between the two calls.

The video's verdict keeps its form: not failed, within `videoBudgetSeconds`, and the longest wait within `blockBudgetMs`. Its wait can now come out larger than before, because the final stretch counts. If that pushes it over the budget, the budget was already being missed without anyone seeing it, so I accept that the stricter figure may change a result. The text of the video's report stays word for word the same.

For the cards I print the longest wait but don't judge it. No limit has been set for it, and `blockBudgetMs` is applied only to the video today. Drawing a tall picture probably takes a noticeable share of that limit, so I would want figures from a few machines before turning it into a condition. Leaving out the word "budget" beside that number in the printed line makes it plain that it is for information.

A failed card export now prints "cards failed:" and the exception's text, and then still prints the summary line, which says "all 0 cards" because `files` was never assigned. That matches the video, which also prints its line after a failure. A quick failure would pass the time check, so `!cards.failed` has to be part of the returned condition. The card timing also now runs with the one-millisecond timer beating beside it, which adds a little work on the window's thread, but I expect that to be negligible next to the PNG compression.

This program is itself a measurement, so the things to check are about its behaviour. With a card folder that can't be created, it should end, name the reason and not report success. A callable that sleeps without suspending should yield a `longestWait` of about the length of the sleep rather than zero, and one that throws at once should return from `watch` with `failed` set. Besides that, only the header comment has to change, to say that both exports report the wait, along with the includes for `std::max` and `std::function`.

@@ -1,7 +1,7 @@
 // The Wrapped: brimlow-core computing it for a book of 200,000 messages,
 // the book on standard input as the app hands it over; then the default
-// selection's video, with the longest time the window waits between two
-// turns of its event loop, and every card as PNG.
+// selection's video and every card as PNG, each with the longest time the
+// window waits between two turns of its event loop.
 #include "generatedbook.h"
 #include "model/helpers.h"
 #include "timedrun.h"
@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <qcorotask.h>
 
 namespace {
@@ -54,6 +56,55 @@
     return run.status == 0 && run.seconds <= toolBudgetSeconds && run.peakMb <= toolMemoryBudgetMb;
 }
 
+// How an export went; the longest wait of the window is in milliseconds.
+struct Watched
+{
+    double seconds = 0;
+    qint64 longestWait = 0;
+    bool failed = false;
+};
+
+// Runs the export that start begins to its end, beside a timer that should
+// fire every millisecond: the gaps between its shots, and the one from the
+// last shot to the end, are the times the window could not answer. An
+// export that throws has ended too; its reason is printed under name.
+Watched watch(const char *name, const std::function<QCoro::Task<void>()> &start)
+{
+    Watched result;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto answered = [&] {
+        const qint64 now = clock.elapsed();
+        result.longestWait = std::max(result.longestWait, now - last);
+        last = now;
+    };
+    QTimer beat;
+    beat.setInterval(1);
+    QObject::connect(&beat, &QTimer::timeout, answered);
+    bool done = false;
+    QEventLoop loop;
+    // Named, because the coroutine reads its captures until it ends.
+    const auto run = [&]() -> QCoro::Task<void> {
+        try {
+            co_await start();
+        } catch (const std::exception &error) {
+            std::printf("%s failed: %s\n", name, error.what());
+            result.failed = true;
+        }
+        done = true;
+        loop.quit();
+    };
+    clock.start();
+    beat.start();
+    const auto task = run();
+    if (!done)
+        loop.exec();
+    result.seconds = clock.elapsed() / 1000.0;
+    answered();
+    beat.stop();
+    return result;
+}
+
 // The Wrapped of a year of a couple's messages, made by the tool.
 std::optional<Wrapped> wrappedOf(const QString &folder)
 {
@@ -79,64 +130,29 @@
     WrappedSettings settings;
     settings.selection = wrapped->defaultSelection;
 
-    // A timer that should fire every millisecond: the gaps between its
-    // shots are the times the window could not answer.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
     const QString film = dir.filePath(QStringLiteral("film.mp4"));
     int frames = 0;
-    bool done = false;
-    bool failed = false;
-    QEventLoop loop;
-    clock.start();
-    beat.start();
-    auto task = [&]() -> QCoro::Task<void> {
-        try {
-            co_await WrappedVideo::exportVideo(
-                *wrapped, settings, QStringLiteral("FRIEND-7Q2K"), film, [&](double) { ++frames; });
-        } catch (const std::exception &error) {
-            std::printf("video failed: %s\n", error.what());
-            failed = true;
-        }
-        done = true;
-        loop.quit();
-    }();
-    if (!done)
-        loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    beat.stop();
+    const Watched video = watch("video", [&] {
+        return WrappedVideo::exportVideo(
+            *wrapped, settings, QStringLiteral("FRIEND-7Q2K"), film, [&](double) { ++frames; });
+    });
     std::printf("video of the default selection (%d frames, 1080 x 1920): %.2f s (budget %.1f s), "
                 "longest wait of the window %lld ms (budget %.0f ms)\n",
-        frames, seconds, videoBudgetSeconds, qlonglong(longest), blockBudgetMs);
+        frames, video.seconds, videoBudgetSeconds, qlonglong(video.longestWait), blockBudgetMs);
 
     WrappedSettings all;
     for (const Wrapped::Card &card : wrapped->cards)
         all.selection.append(card.id);
-    QElapsedTimer cards;
-    cards.start();
     QStringList files;
-    bool written = false;
-    auto cardTask = [&]() -> QCoro::Task<void> {
+    const Watched cards = watch("cards", [&]() -> QCoro::Task<void> {
         files = co_await WrappedExport::cards(*wrapped, all, QStringLiteral("FRIEND-7Q2K"),
             { WrappedSettings::Format::Story }, dir.filePath(QStringLiteral("cards")),
             QStringLiteral("bench"));
-        written = true;
-        loop.quit();
-    }();
-    if (!written)
-        loop.exec();
-    const double cardSeconds = cards.elapsed() / 1000.0;
-    std::printf("all %lld cards as PNG: %.2f s (budget %.1f s)\n", qlonglong(files.size()), cardSeconds,
-        cardsBudgetSeconds);
-    return !failed && seconds <= videoBudgetSeconds && longest <= blockBudgetMs
-        && cardSeconds <= cardsBudgetSeconds;
+    });
+    std::printf("all %lld cards as PNG: %.2f s (budget %.1f s), longest wait of the window %lld ms\n",
+        qlonglong(files.size()), cards.seconds, cardsBudgetSeconds, qlonglong(cards.longestWait));
+    return !video.failed && video.seconds <= videoBudgetSeconds && video.longestWait <= blockBudgetMs
+        && !cards.failed && cards.seconds <= cardsBudgetSeconds;
 }
 
 } // namespace
